When the resource tests are given a module by bare file name, its resources and its architecture can come from two different files. The library search chooses one, while the current directory decides the other. A name without an extension can also turn into a `.dll`. The named module should be exactly the file that the path denotes from the current directory, for both purposes. A name that only the library search or an added `.dll` would satisfy should be refused with the existing error message and exit code 2. The test program's own path should also survive being longer than `MAX_PATH`, so that its architecture is not looked up under a cut-off path.

The tests rely on two globals that have to describe the same module. `g_module` is the handle through which resources are read, and `g_path` is the path through which the file on disk is opened for the architecture. At present `main` fills them in two separate steps from the same argument, and nothing guarantees that both steps arrive at the same file.

The first cause is how `LoadLibraryExW` treats a bare file name. It does not simply look in the current directory. It walks the library search order, which starts with the directory of the running program. `g_path`, on the other hand, receives the argument unchanged, and a later open through a relative path is resolved against the current directory.

Take a test program in `C:\tests`, a current directory of `C:\work`, and the argument `quendal.exe`, with a copy of that file in both directories. Today `LoadLibraryExW` gets `quendal.exe` and loads `C:\tests\quendal.exe`, while `g_path` is `quendal.exe` and denotes `C:\work\quendal.exe`. If the two copies are an x86 and an amd64 build, the architecture does not belong to the resources being checked. `resources_test.cpp` asks for `InspectedArchitecture`, so such a mix can produce a failure, or a pass, that says nothing about either file.

If the only copy is in `C:\tests`, the result is just as confusing. The load succeeds and the program announces that it is inspecting the module, but `g_path` denotes a file that does not exist. The architecture is then probably reported as empty, and the failing test points at the resources instead of at the argument.

The second cause is the default extension. For a name such as `module`, the loader may add `.dll` and load `module.dll`, while `g_path` still says `module`. Once again the handle and the path disagree, and the user has no hint that a different file was chosen.

The obvious repair would be to load first and then ask the system which file the handle belongs to. That does not work here, because the module is loaded with `LOAD_LIBRARY_AS_DATAFILE`, and `GetModuleFileNameW` is not supported for such a handle. Imitating the search with `SearchPathW` is no better, because its order need not match the loader's. The user names a file, so I settle the file first and give the loader no choice.

`FullPath` therefore turns the argument into a full path with `GetFullPathNameW`, and `OpenNamedModule` uses that one result for both globals. In the example with two copies, the full path is `C:\work\quendal.exe`, which is what `LoadLibraryExW` receives and what `g_path` stores. A full path also stays correct if a test changes the current directory before the architecture is read.

For the extension, `LoaderName` appends a point when the last component of the full path contains none, which is the documented way to stop the loader from adding `.dll`. With `module` in `C:\work`, the loader receives `C:\work\module.` and `g_path` receives `C:\work\module`. Win32 path handling drops the trailing point, so both denote the same file. Only the part after the last backslash is examined, because a directory such as `C:\build.x64` must not count as an extension.

This has one consequence that somebody could notice. An argument that used to work only because the loader searched other directories or added `.dll` now ends in the existing error message and return value 2. I think that is right, since those are the cases in which `g_path` did not denote the loaded file. The usage comment has to say so, because the argument is now strictly the path of a file. An absolute path with an extension reaches the loader as the same file as before.

The branch without an argument has a related weakness in `g_path`. It calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters and ignores the return value. For a program path of 300 characters, the buffer ends up with the first 259 characters and a terminator, and that cut-off text goes into `g_path`. The handle from `GetModuleHandleW` is correct, so only the path is wrong.

The two path functions report a short buffer in compatible ways. `GetModuleFileNameW` returns the buffer size when it truncates, while `GetFullPathNameW` returns the size it needs, which is larger than the buffer. A result below the buffer size is therefore a complete path in both cases, and 0 means failure. One helper, `GrowingPath`, can serve both by doubling the buffer while the result is not below its size. For the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. Whether a path of that length can then be opened still depends on the long path support of the system, but at least it is the right path.

Error reporting needs some care. The message in `main` currently calls `GetLastError` directly after the load. Once the load happens inside a function with local strings, their destructors run before `main` continues, and I do not want to rely on them leaving the error code alone. `OpenNamedModule` therefore fetches the code itself and returns it. `main` still decides by `g_module == nullptr`, so a failure that left no error code behind would not be taken for success.

An empty argument is worth following through as well. `GetFullPathNameW` returns 0 for it, `FullPath` gives an empty string, and `OpenNamedModule` returns without calling the loader. `g_module` is then still null, so the user gets the same message with the argument and the error code. `g_path` is assigned only after a successful load, which means that the two globals are never set from different attempts.

Since the choice is made in `main`, the useful checks are runs of the program rather than test cases inside it. One run should use a bare name with different builds beside the program and in the current directory, and expect the resources and the architecture of the one in the current directory. Another should name a file that exists only beside the program, and a third should give `module` where only `module.dll` exists; both should end with return value 2. A run without an argument should behave as it does today when the program's path is short.

@@ -1,9 +1,11 @@
 /*
  * Gives the resource tests one module to read and the means to read it. main picks the module,
- * stores its handle in g_module and its path in g_path, and only then starts the tests, because
+ * puts its handle in g_module and its full path in g_path, and only then starts the tests, because
  * the accessors rely on both. ResourceBytes hands out spans that point straight into the loaded
  * module, and ResourceCursor walks such a span while remembering whether a read went past its end.
- * The architecture is taken from the file on disk instead, opened through g_path.
+ * The architecture is taken from the file on disk instead, opened through g_path. Both globals
+ * have to stand for the same file, or the tests would judge the resources of one module by the
+ * architecture of another. The file is therefore settled before the loader sees its name.
  */
 #include "inspected_module.h"
 
@@ -16,12 +18,67 @@
 namespace {
 
 HMODULE g_module = nullptr;
+// The full path of the file behind g_module, so that neither the library search
+// nor a later change of the current directory can make the two differ.
 std::wstring g_path;
 
 // Where a PE file keeps the offset of its NT headers, and where the machine
 // field sits after the "PE\0\0" signature.
 constexpr LONG kNtHeadersOffsetField = 0x3C;
 constexpr DWORD kSignatureSize = 4;
+
+// Runs a path query with a buffer that grows until the result fits. The query
+// takes the buffer and its size, and returns the length it wrote, 0 on failure,
+// or a number not below the size when the buffer is too small. A failure gives
+// an empty string.
+template <typename Query>
+std::wstring GrowingPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// The full path of the running test program.
+std::wstring OwnPath() {
+  return GrowingPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+// The full path that `named` denotes from the current directory.
+std::wstring FullPath(const wchar_t* named) {
+  return GrowingPath([named](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(named, size, buffer, nullptr);
+  });
+}
+
+// The form of a full path that LoadLibraryExW takes literally: a trailing point
+// keeps it from adding ".dll" to a file name without an extension. Only the last
+// component counts, because a directory may have a point in its name as well.
+std::wstring LoaderName(const std::wstring& full_path) {
+  const std::size_t name_start = full_path.find_last_of(L'\\') + 1;
+  const bool has_point = full_path.find(L'.', name_start) != std::wstring::npos;
+  return has_point ? full_path : full_path + L'.';
+}
+
+// Loads exactly the file that `named` denotes and sets g_module and g_path from
+// it. On failure g_module stays null and the result is the system's error code,
+// fetched here before the destructors of the strings can disturb it.
+DWORD OpenNamedModule(const wchar_t* named) {
+  const std::wstring full_path = FullPath(named);
+  if (full_path.empty()) return GetLastError();
+  const std::wstring loader_name = LoaderName(full_path);
+  g_module = LoadLibraryExW(loader_name.c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (g_module == nullptr) return GetLastError();
+  g_path = full_path;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -124,7 +181,9 @@
 }  // namespace quendal::testing
 
 // Usage: res_test [gtest flags] [module]. Without a module, the test program
-// inspects its own resources.
+// inspects its own resources. The module is the path of a file, and a relative
+// path starts at the current directory. The library directories are not searched
+// for it, and no ".dll" is added to its name.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already removed its own flags from argv, so what is left at index 1 is the
@@ -133,20 +192,15 @@
     // This call only counts, and the length of -1 makes the count include the terminating zero.
     std::vector<wchar_t> path(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0));
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path.data(), static_cast<int>(path.size()));
-    quendal::testing::g_module = LoadLibraryExW(
-        path.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = quendal::testing::OpenNamedModule(path.data());
     if (quendal::testing::g_module == nullptr) {
-      std::fprintf(stderr, "Cannot open %s to read its resources (error %lu).\n", argv[1],
-                   GetLastError());
+      std::fprintf(stderr, "Cannot open %s to read its resources (error %lu).\n", argv[1], error);
       return 2;
     }
     std::printf("Inspecting the resources of %s\n", argv[1]);
-    quendal::testing::g_path = path.data();
   } else {
     quendal::testing::g_module = GetModuleHandleW(nullptr);
-    wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
-    quendal::testing::g_path = own;
+    quendal::testing::g_path = quendal::testing::OwnPath();
   }
   return RUN_ALL_TESTS();
 }
